The tests for the built-in départements check the table mostly by sample. The documented order of the codes is pinned at its two ends only, and few codes go through the look-up by code. Nothing checks the even-odd rule for holes and islands on its own, or that the outlines stay within their stated bounds. The damaged-file test tries one cut length and one wrong magic. Please extend the tests to cover these points across the table, with truncation tried at many lengths, so that a faulty shape file or look-up is caught. The program itself must not change.

The table test counts 96 entries, counts 96 distinct codes, asks for 2A and 2B, refuses 20, and looks at the first and last code. That is good evidence that the right codes are present. It says little about where they stand, although the header promises an order: 01, 02, up to 19, then 2A, 2B, 21 and onwards.

A concrete case shows the gap. Suppose a regenerated resource file has the entries for 33 and 34 exchanged. The size is still 96, the set still has 96 members, the front is still 01 and the back is still 95, so the present checks pass. If I build the expected list of codes and compare the whole sequence, the comparison fails at the exchanged pair, and Qt Test can report the first index that differs.

I build the expected list with a loop from 1 to 95 instead of writing out 96 literals. Each number is padded to two digits, and the number 20 is replaced by 2A and 2B. That gives 94 plus 2 codes, which matches the arithmetic in the comment beside the set check. The existing checks on the front, the back and the set stay, because they give simpler messages when something basic is wrong.

The same loop over the table is the natural place to test the bounds against the points. At present it compares the bounds with the frame of metropolitan France, so a box that is too small for its own outline would pass. A position look-up probably uses the box to rule a shape out before it tries the rings. If so, a point of the outline outside the box would make part of a département unreachable. Each point of each ring must therefore lie in the bounds of its shape.

I considered demanding that the bounds be tight, meaning equal to the extremes of the points. The header only says that the bounds belong to the rings, and a slightly generous box gives no wrong answer when the rings are tried afterwards. Containment is the property that matters, so I ask for that and leave tightness alone.

The even-odd rule needs inputs whose answers can be worked out by hand. The header says that a ring inside another is a hole, and the real outlines are a poor place to test this, because a simplified drawing may or may not keep a given enclave. I draw squares instead: one from latitude 45 to 49 and longitude -1 to 3, a second inside it from 46 to 48 and 0 to 2, a third inside that from 46.5 to 47.5 and 0.5 to 1.5, and a detached one to the east.

The point at latitude 46.25 and longitude 0.25 is the useful one. It lies in the first two squares and not in the third, so two rings enclose it and the answer must be false. An implementation that accepted a point as soon as any ring holds it would say true. The point at 47 and 1 lies in all three nested squares, so the answer must be true again. An implementation that treated every inner ring as a hole, whatever its depth, would get that one wrong.

Two details keep these cases free of accidents. No test point shares a latitude or a longitude with a corner, because the result on an edge is not something the header defines. Each ring also repeats its first corner at the end, so the test does not depend on whether the function closes an open ring by itself. The first square crosses the Greenwich meridian, which brings in a negative longitude at no extra cost.

One real shape is still worth testing directly. Geneva lies within the latitude and longitude span of Haute-Savoie but outside its outline. A look-up that returns null there is right, but the null does not show which step rejected the point. Asking the shape with code 74 for both answers, box yes and rings no, proves that this place really needs the rings. If later data moved the box away from Geneva, the test would say so instead of quietly losing its value.

The rows of the look-up by code compare names for a handful of inputs. I add rows for an upper-case Corsican code, for 96 just past the last code, and for a lone 0, which must not turn into a match once a leading zero is supplied. The upper-case row expects Corse-du-Sud, because the header declares "2a" and "2A" alike. The other two expect the empty string that the rows already use for no match.

Rows do not scale well to the whole table, since each would need a name typed in by hand. A loop can use the table itself as the expectation: the code of an entry must lead back to that entry. I compare pointers instead of names, so the answer has to be the very element of the table. For the entry 01, the loop tries "01", "01" in lower case, " 01 " and "1". For 2B it tries "2B", "2b" and " 2B ". The form without the leading zero is tried only where the code starts with one.

The damaged-file test cuts three bytes from the end and stops there. A reader can be careful in its last ring and careless in a header or a name, and a single length cannot show that. Any proper prefix must give nothing, because the intact bytes read in full while the same bytes with one more are refused, so the reader needs exactly the whole file. A prefix of 20 bytes, for instance, is not tried today and must come back empty in the new loop.

Trying every length would read an ever longer prefix each time, and the total work would grow with the square of the file size. I take each length below 64, where the magic, the count and the start of the first shape probably sit, and then steps of 997 bytes. As 997 is prime, the cuts are unlikely to fall into step with a fixed record size. The failure message carries the length, which is what one would need to reproduce the fault.

The magic is tested today with KGS2 in place of the first four bytes. If the reader compared only part of the magic, that single value might not reveal it. Inverting each of the four bytes in turn, with the others left intact, covers each position separately. I leave the count alone beyond the existing 0x7f case, because other values would need assumptions about its width that this test has no reason to make. The comments at the top also need to mention holes and islands, and to stop implying that each look-up test is data driven.

@@ -1,5 +1,6 @@
 // The shapes of the French départements built into the program: which département a position
-// lies in, the look-up by code, and the reading of a damaged shape file.
+// lies in, the look-up by code, the rule for holes and islands, and the reading of a damaged
+// shape file.
 
 #include "core/france_departements.h"
 
@@ -10,8 +11,9 @@
 using namespace kestrane;
 
 // Checks the built-in département shapes as a whole table, through look-ups by position and by
-// code, and through the reader when it is given altered copies of the resource file. The look-up
-// tests are data driven: a slot ending in _data adds the rows, and Qt Test runs the slot of the
+// code, and through the reader when it is given altered copies of the resource file. The rule for
+// holes and islands is checked on squares drawn in the test. Where the cases form a table, the
+// test is data driven: a slot ending in _data adds the rows, and Qt Test runs the slot of the
 // same name once per row. Both look-ups return a pointer that is null when nothing matches, which
 // the rows write as an empty expected string. The slots share no state, so they can run alone or
 // in any order.
@@ -22,8 +24,12 @@
     void all_ninety_six();
     void position_data();
     void position();
+    void holes_and_islands_data();
+    void holes_and_islands();
+    void bounds_are_not_enough();
     void by_code_data();
     void by_code();
+    void every_code();
     void damaged_file();
 };
 
@@ -32,8 +38,15 @@
     const auto &all = france_departements();
     QCOMPARE(all.size(), size_t(96));
     QSet<QString> codes;
+    QStringList order;
     for (const Departement &d : all) {
         codes.insert(d.code);
+        order << d.code;
+        // The bounds have to hold the whole outline, or a look-up that trusts them loses a part.
+        for (const GeoRing &ring : d.rings) {
+            for (const LatLon &p : ring)
+                QVERIFY2(d.bounds.contains(p), qPrintable(d.code));
+        }
         QVERIFY2(!d.rings.empty() && !d.name.isEmpty(), qPrintable(d.code));
         // Every outline lies within metropolitan France's frame.
         QVERIFY2(d.bounds.min_lat > 41.3 && d.bounds.max_lat < 51.2, qPrintable(d.code));
@@ -46,6 +59,15 @@
     QVERIFY(!codes.contains(QStringLiteral("20")));
     QCOMPARE(all.front().code, QStringLiteral("01"));
     QCOMPARE(all.back().code, QStringLiteral("95"));
+    // The whole order, with the two Corsican codes in the place of 20.
+    QStringList expected;
+    for (int n = 1; n <= 95; ++n) {
+        if (n == 20)
+            expected << QStringLiteral("2A") << QStringLiteral("2B");
+        else
+            expected << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    QCOMPARE(order, expected);
 }
 
 void TestDepartements::position_data()
@@ -86,6 +108,45 @@
     QCOMPARE(d ? d->code : QString(), code);
 }
 
+void TestDepartements::holes_and_islands_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<bool>("inside");
+    // No point shares a latitude or longitude with a corner: the edges are left undefined.
+    QTest::newRow("outer ring") << 45.5 << -0.5 << true;
+    QTest::newRow("hole") << 46.25 << 0.25 << false;
+    QTest::newRow("island in the hole") << 47.0 << 1.0 << true;
+    QTest::newRow("detached ring") << 45.5 << 5.5 << true;
+    QTest::newRow("between the rings") << 45.5 << 4.0 << false;
+}
+
+void TestDepartements::holes_and_islands()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(bool, inside);
+    // A square from its south-west corner, closed by repeating that corner.
+    const auto square = [](double south, double west, double side) {
+        return GeoRing{{south, west}, {south, west + side}, {south + side, west + side},
+                       {south + side, west}, {south, west}};
+    };
+    // Three squares nested in one another, and one apart to the east.
+    const std::vector<GeoRing> rings{square(45, -1, 4), square(46, 0, 2), square(46.5, 0.5, 1),
+                                     square(45, 5, 1)};
+    QCOMPARE(rings_contain(rings, {lat, lon}), inside);
+}
+
+void TestDepartements::bounds_are_not_enough()
+{
+    // Geneva lies in the span of Haute-Savoie but outside its outline.
+    const LatLon geneva{46.20222, 6.14569};
+    const Departement *d = departement_by_code(QStringLiteral("74"));
+    QVERIFY(d);
+    QVERIFY(d->bounds.contains(geneva));
+    QVERIFY(!rings_contain(d->rings, geneva));
+}
+
 void TestDepartements::by_code_data()
 {
     QTest::addColumn<QString>("code");
@@ -97,7 +158,10 @@
     QTest::newRow("accents and apostrophe") << "21" << "Côte-d'Or";
     // The spaces around the code belong to the test: they must be ignored.
     QTest::newRow("Paris") << " 75 " << "Paris";
+    QTest::newRow("Corsica, upper case") << "2A" << "Corse-du-Sud";
     QTest::newRow("old Corsica code") << "20" << "";
+    QTest::newRow("past the last code") << "96" << "";
+    QTest::newRow("zero") << "0" << "";
     QTest::newRow("overseas") << "971" << "";
     QTest::newRow("empty") << "" << "";
 }
@@ -108,6 +172,19 @@
     QFETCH(QString, name);
     const Departement *d = departement_by_code(code);
     QCOMPARE(d ? d->name : QString(), name);
+}
+
+void TestDepartements::every_code()
+{
+    // Pointers are compared, so each accepted spelling has to lead to the very entry of the table.
+    for (const Departement &d : france_departements()) {
+        const QString padded = QLatin1Char(' ') + d.code + QLatin1Char(' ');
+        QVERIFY2(departement_by_code(d.code) == &d, qPrintable(d.code));
+        QVERIFY2(departement_by_code(d.code.toLower()) == &d, qPrintable(d.code));
+        QVERIFY2(departement_by_code(padded) == &d, qPrintable(d.code));
+        if (d.code.startsWith(QLatin1Char('0')))
+            QVERIFY2(departement_by_code(d.code.mid(1)) == &d, qPrintable(d.code));
+    }
 }
 
 void TestDepartements::damaged_file()
@@ -123,6 +200,15 @@
     QVERIFY(read_geo_shapes(whole + QByteArray(1, '\0')).empty());
     // Swaps the first four bytes and keeps the rest, so the magic is the sole difference.
     QVERIFY(read_geo_shapes(QByteArray("KGS2") + whole.mid(4)).empty());
+    // Each byte of the magic counts, not only the last one.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray wrong = whole;
+        wrong[i] = char(~whole.at(i));
+        QVERIFY2(read_geo_shapes(wrong).empty(), qPrintable(QString::number(i)));
+    }
+    // Cut at every length near the start, then at wide steps to keep the test quick.
+    for (qsizetype size = 0; size < whole.size(); size += size < 64 ? 1 : 997)
+        QVERIFY2(read_geo_shapes(whole.left(size)).empty(), qPrintable(QString::number(size)));
     QByteArray huge = whole;
     // The count starts right after the four magic bytes. Writing to the copy leaves the original
     // bytes unchanged.
